The speed limiter writes its rules out separately for downloads and uploads. The check that a request fits the budget exists in three versions, the passes over the two queues are near copies, and the once-a-second measurement handles each direction line by line. A change to one copy can easily miss the others, and the two directions would then drift apart unnoticed.

Please have the budget check, the queue passes, the take-at-once calls and the measurement each follow one rule that serves both directions. Nothing that callers observe may change: results, charges, blocked counts and release order stay as they are.

The limiter treats receives and sends by the same rules, but the code states those rules more than once. `speed_limit_update_request` and `speed_limit_update_send_request` have the same loop: look at the head, ask `_may_release`, pop it, copy it, free the slip, clear the blocked count and hand the copy to the proxy. They differ in which fields of `g_sl` they use, in the request type, and in the charge that a receive carries with it.

The budget comparison is spread wider still. `_may_release` tests `len < *budget` and charges on success. `speed_limit_take_recv_now` and `speed_limit_take_send_now` test the inverse, `len >= budget`, and refuse. The two forms agree today, including at equality, where a request exactly as large as the budget does not fit. That agreement rests on three separate lines, and so does the exemption for `SL_NO_LIMIT`.

The cause is that the state of a direction has no name of its own. `g_sl` is a flat record, so a shared function has to receive each field separately. `_may_release` already shows the strain: it takes six parameters, four of them tied to the direction. Sharing the whole pass in that style would need the queue and the slab as well, and two neighbouring `uint32 *` arguments could be swapped without the compiler noticing.

I therefore introduce a small `Lane` record that points at the fields of one direction, with two constants, `g_recv_lane` and `g_send_lane`. The pairing of fields is then written once, at the top, where a wrong pairing is easy to see. Each helper takes a lane and works through it.

The obvious alternative is to nest a per-direction struct inside `Limiter` and move the fields there. It would be tidy in the end, but every remaining use of those fields elsewhere would have to be respelled, probably including start-up, shutdown and state reporting, with no gain for the rules themselves. Pointers into `g_sl` leave the storage alone. They stay valid because `g_sl` is a namespace-scope object: assigning a fresh value to it replaces its contents, not its address.

The slab needs some care. `g_sl.recv_slab` and `g_sl.send_slab` are themselves pointers, and their values are set at run time. The lane therefore holds a `SLAB **` and reads the current slab at each use. A plain `SLAB *` captured in a constant would keep the null that is there when the program starts.

The budget rule becomes `_charge`. It accepts anything when the limit is `SL_NO_LIMIT`, refuses when `len >= *lane.budget`, and otherwise subtracts `len` and records it in `*charged`. It writes `*charged` only when something really leaves the budget, so its callers set the value to 0 first. `_may_release` is then `_charge` plus the patience rule, and `_take_now` is `_charge` plus the condition that the limiter is running and nothing queues in that direction.

Take a download limit of 307200 with a budget of 307200. A receive of 16384 that goes at once leaves 290816 under the present lines, and its charge holds 16384 bytes. Under the new lines `_charge` compares 16384 with 307200, subtracts and records the same two numbers. A receive of 307200 against the full budget is refused both ways, because the comparison is strict: the present code returns FALSE on `len >= g_sl.download_budget`, and the new code returns FALSE on the same test, with the charge still 0.

The patience rule must keep its exact count. `SL_MAX_BLOCKED_PASSES` is 10, so a head that never fits stops ten passes, each raising both the blocked count and the running total of blocked passes. The eleventh pass finds the count at 10 and releases the head with nothing charged. In the new `_may_release` the test is turned round to `*lane.blocked >= SL_MAX_BLOCKED_PASSES`, which gives the same ten stops and the same uncharged release. The count returns to 0 once that head has left the queue.

The shared pass step is a template, `_pop_released`, because the two request structs are different types that share the `_is_cancel` and `_len` members it reads. It copies the head into the caller's variable, frees the slip and returns TRUE, or returns FALSE when the pass should end. A cancelled head still goes without touching the budget or the blocked count. I keep the call into the proxy outside the template, since a receive passes a charge and a send does not.

Re-entrancy matters most here. The comment above the receive pass promises that a callback may add, cancel or start a nested pass. That still holds, because the head is out of the queue and its slip is freed before `socket_proxy_release_recv` runs. The request copy and the charge are locals of each pass, so a nested pass has its own. `g_sl.inited` is read again before every head, so a callback that shuts the limiter down ends the loop without the queue being touched.

The charge also carries the refill number, which the present loop reads just before the budget is charged. In the new loop I set `charge._refill` right after `_pop_released` returns and before the proxy is called. Only list and slab calls lie between the two points, and they have no reason to replace the budget, so the number belongs to the budget that was charged. It has to be set for every head, not once per pass, because a callback could change the limits between two heads.

The timer's measurement becomes `_measure_and_refill`. For each lane it records the byte difference, remembers the total, computes the speed and replaces the budget. The unsigned subtraction keeps its property across a wrap: with a last total of 4294967000 and a new total of 704, both versions record 1000 bytes. The download steps now all finish before the upload steps begin, where today they alternate. The two sets share no fields, so the figures do not depend on that order. `g_refills` still goes up once per refill, before the passes that follow.

Since behaviour is meant to stay put, the existing tests of the socket proxy are the first guard. Tests for this work should run the same cases in both directions: a request one byte below the budget goes, one equal to it waits, a blocked head goes on the eleventh pass uncharged, and a take-at-once call is refused while anything queues. A refill with totals that wrap, and different traffic each way, would expose a lane wired to the wrong field, which is the main new mistake this structure makes possible.

@@ -43,6 +43,28 @@
 
 Limiter g_sl = {};
 Limiter g_sl_fresh = {};
+
+// One direction's fields of g_sl, so each rule below is written once for receives and sends. The
+// slab is reached through its pointer in g_sl, which every init sets anew.
+struct Lane {
+  LIST *queue;
+  SLAB **slab;
+  uint32 *limit;
+  uint32 *budget;
+  uint32 *blocked;
+  uint32 *blocked_passes;
+  uint32 *speed;
+  uint32 *last_total;
+  SPEED_CALCULATOR *calc;
+};
+
+const Lane g_recv_lane = {&g_sl.recv_queue,   &g_sl.recv_slab,           &g_sl.download_limit,
+                          &g_sl.download_budget, &g_sl.recv_blocked,     &g_sl.recv_blocked_passes,
+                          &g_sl.download_speed,  &g_sl.last_recved,      &g_sl.download_calc};
+const Lane g_send_lane = {&g_sl.send_queue,   &g_sl.send_slab,           &g_sl.upload_limit,
+                          &g_sl.upload_budget,   &g_sl.send_blocked,     &g_sl.send_blocked_passes,
+                          &g_sl.upload_speed,    &g_sl.last_sent,        &g_sl.upload_calc};
+
 // Counts every replacement of the download budget, across inits too: a charge made before one is
 // never given back into the budget that replaced it.
 uint32 g_refills = 0;
@@ -69,23 +91,53 @@
   while (list_size(queue) > 0 && list_pop(queue, &data) == SUCCESS) mpool_free_slip(slab, data);
 }
 
-// One step of a pass: 1 release the head, 0 stop the pass; *charged is what left the budget.
-int32 _may_release(uint32 len, uint32 limit, uint32 *budget, uint32 *blocked, uint32 *blocked_passes,
-                   uint32 *charged) {
+// TRUE when the budget lets len go; *charged is written only when len left the budget.
+BOOL _charge(const Lane &lane, uint32 len, uint32 *charged) {
+  // With no limit the budget is not a cap at all: fast links move more than its refill a second.
+  if (*lane.limit == SL_NO_LIMIT) return TRUE;
+  if (len >= *lane.budget) return FALSE;
+  *lane.budget -= len;
+  *charged = len;
+  return TRUE;
+}
+
+// One step of a pass: TRUE releases the head, FALSE stops the pass.
+BOOL _may_release(const Lane &lane, uint32 len, uint32 *charged) {
+  if (_charge(lane, len, charged) || *lane.blocked >= SL_MAX_BLOCKED_PASSES) return TRUE;
+  ++*lane.blocked;
+  ++*lane.blocked_passes;
+  return FALSE;
+}
+
+// Moves the head out of its queue into *out; FALSE when the pass ends here.
+template <typename REQUEST>
+BOOL _pop_released(const Lane &lane, REQUEST *out, uint32 *charged) {
   *charged = 0;
-  // With no limit the budget is not a cap at all: fast links move more than its refill a second.
-  if (limit == SL_NO_LIMIT) return 1;
-  if (len < *budget) {
-    *budget -= len;
-    *charged = len;
-    return 1;
-  }
-  if (*blocked < SL_MAX_BLOCKED_PASSES) {
-    ++*blocked;
-    ++*blocked_passes;
-    return 0;
-  }
-  return 1;
+  if (!g_sl.inited || list_size(lane.queue) == 0) return FALSE;
+  REQUEST *head = static_cast<REQUEST *>(LIST_VALUE(LIST_BEGIN(*lane.queue)));
+  if (!head->_is_cancel && !_may_release(lane, head->_len, charged)) return FALSE;
+  void *data = nullptr;
+  list_pop(lane.queue, &data);
+  *out = *head;
+  mpool_free_slip(*lane.slab, head);
+  if (!out->_is_cancel) *lane.blocked = 0;
+  return TRUE;
+}
+
+// A request that goes without queueing: never past a queued one, never beyond the budget.
+BOOL _take_now(const Lane &lane, uint32 len, uint32 *charged) {
+  *charged = 0;
+  if (!g_sl.inited || list_size(lane.queue) > 0 || !_charge(lane, len, charged)) return FALSE;
+  *lane.blocked = 0;
+  return TRUE;
+}
+
+void _measure_and_refill(const Lane &lane, uint32 total) {
+  // Unsigned differences stay right across the counters' 32-bit wrap.
+  add_speed_record(lane.calc, total - *lane.last_total);
+  *lane.last_total = total;
+  calculate_speed(lane.calc, lane.speed);
+  *lane.budget = _refill(*lane.limit, *lane.speed);
 }
 
 }  // namespace
@@ -216,19 +268,10 @@
 // Each head leaves the queue before its callback runs, so a callback may add, cancel or start a
 // nested pass safely.
 int32 speed_limit_update_request(void) {
-  while (g_sl.inited && list_size(&g_sl.recv_queue) > 0) {
-    SL_RECV_REQUEST *head = static_cast<SL_RECV_REQUEST *>(LIST_VALUE(LIST_BEGIN(g_sl.recv_queue)));
-    SL_CHARGE charge = {0, g_refills};
-    if (!head->_is_cancel &&
-        !_may_release(head->_len, g_sl.download_limit, &g_sl.download_budget, &g_sl.recv_blocked,
-                      &g_sl.recv_blocked_passes, &charge._bytes)) {
-      break;
-    }
-    void *data = nullptr;
-    list_pop(&g_sl.recv_queue, &data);
-    const SL_RECV_REQUEST req = *head;
-    mpool_free_slip(g_sl.recv_slab, head);
-    if (!req._is_cancel) g_sl.recv_blocked = 0;
+  SL_RECV_REQUEST req = {};
+  SL_CHARGE charge = {};
+  while (_pop_released(g_recv_lane, &req, &charge._bytes)) {
+    charge._refill = g_refills;
     socket_proxy_release_recv(&req, &charge);
   }
   return SUCCESS;
@@ -240,43 +283,19 @@
 }
 
 BOOL speed_limit_take_recv_now(uint32 len, SL_CHARGE *charge) {
-  *charge = {0, g_refills};
-  if (!g_sl.inited || list_size(&g_sl.recv_queue) > 0) return FALSE;
-  if (g_sl.download_limit != SL_NO_LIMIT) {
-    if (len >= g_sl.download_budget) return FALSE;
-    g_sl.download_budget -= len;
-    charge->_bytes = len;
-  }
-  g_sl.recv_blocked = 0;
-  return TRUE;
+  charge->_refill = g_refills;
+  return _take_now(g_recv_lane, len, &charge->_bytes);
 }
 
 BOOL speed_limit_take_send_now(uint32 len) {
-  if (!g_sl.inited || list_size(&g_sl.send_queue) > 0) return FALSE;
-  if (g_sl.upload_limit != SL_NO_LIMIT) {
-    if (len >= g_sl.upload_budget) return FALSE;
-    g_sl.upload_budget -= len;
-  }
-  g_sl.send_blocked = 0;
-  return TRUE;
+  uint32 charged = 0;
+  return _take_now(g_send_lane, len, &charged);
 }
 
 int32 speed_limit_update_send_request(void) {
-  while (g_sl.inited && list_size(&g_sl.send_queue) > 0) {
-    SL_SEND_REQUEST *head = static_cast<SL_SEND_REQUEST *>(LIST_VALUE(LIST_BEGIN(g_sl.send_queue)));
-    uint32 charged = 0;
-    if (!head->_is_cancel &&
-        !_may_release(head->_len, g_sl.upload_limit, &g_sl.upload_budget, &g_sl.send_blocked,
-                      &g_sl.send_blocked_passes, &charged)) {
-      break;
-    }
-    void *data = nullptr;
-    list_pop(&g_sl.send_queue, &data);
-    const SL_SEND_REQUEST req = *head;
-    mpool_free_slip(g_sl.send_slab, head);
-    if (!req._is_cancel) g_sl.send_blocked = 0;
-    socket_proxy_release_send(&req);
-  }
+  SL_SEND_REQUEST req = {};
+  uint32 charged = 0;
+  while (_pop_released(g_send_lane, &req, &charged)) socket_proxy_release_send(&req);
   return SUCCESS;
 }
 
@@ -336,16 +355,9 @@
     uint32 recved = 0;
     uint32 sent = 0;
     _totals(&recved, &sent);
-    // Unsigned differences stay right across the counters' 32-bit wrap.
-    add_speed_record(&g_sl.download_calc, recved - g_sl.last_recved);
-    add_speed_record(&g_sl.upload_calc, sent - g_sl.last_sent);
-    g_sl.last_recved = recved;
-    g_sl.last_sent = sent;
-    calculate_speed(&g_sl.download_calc, &g_sl.download_speed);
-    calculate_speed(&g_sl.upload_calc, &g_sl.upload_speed);
-    g_sl.download_budget = _refill(g_sl.download_limit, g_sl.download_speed);
+    _measure_and_refill(g_recv_lane, recved);
     ++g_refills;
-    g_sl.upload_budget = _refill(g_sl.upload_limit, g_sl.upload_speed);
+    _measure_and_refill(g_send_lane, sent);
   }
   speed_limit_update_request();
   speed_limit_update_send_request();
